When one of the tune helpers fails, the exception rarely says why. A missing sox or oggenc reads the same as one that rejects its arguments or crashes, and an unreadable tune reads the same as a corrupt one. A file that cannot be stored raises no error, so the test fails later for a misleading reason. Failures should carry their cause: how the tool ended, the system's error, the Vorbis error, or the size or bit depth of a rejected WAV. Storing a file that cannot be written should throw. Keep the start of today's messages, and leave successful calls as they are.

I start with run, because the most common failure on a new machine goes through it. It compares the result of std::system with 0 and, for anything else, throws "failed: " plus the command. The status it has just received holds the useful information, and run discards it. Someone without sox installed sees a long sox command line and has to guess whether the arguments, the disk or the installation is at fault.

The same loss occurs elsewhere. The mkdtemp failure is reported as the bare text "mkdtemp failed", although errno is set at that moment. read_bytes says "cannot read " and the path, with no hint whether the file is absent or access is denied. decode_tune drops the code that ov_fopen returns, and after the loop it drops the negative value in got.

write is worse, because it does not fail at all. It builds a temporary std::ofstream, streams the bytes into it and returns path(name) whatever happened. If the folder in the name does not exist, or the disk is full, the caller receives a path to a file that is missing or incomplete. A test about playback then fails with a message about playback.

The status from std::system needs proper decoding, because it is a wait status and not an exit code. A result of -1 means that no child process could be created, and errno then holds the reason. Otherwise WIFSIGNALED separates a tool killed by a signal from one that exited, and WEXITSTATUS gives the code of the latter. These macros come from sys/wait.h, which is no new platform demand, since the constructor already relies on mkdtemp.

Exit status 127 deserves its own words. A shell returns it for a command it cannot find, and std::system reports the same status when the shell itself cannot be executed. The message therefore says that the tool or the shell was not found, instead of blaming the tool alone. With sox absent, the present text ends at "vol 0.5"; the new text continues with ": exit status 127, tool or shell not found". A tool that exits with 1 gives ": exit status 1" in the same position.

One ambiguity remains in the signal case. Some shells replace themselves with the tool, so the signal is visible in the wait status, while others wait for the tool and exit with 128 plus the signal number. I could translate codes above 128 back into signals, but a tool may also choose such a code itself. Printing the plain number is accurate in both situations, and a reader who sees 139 can interpret it.

For system errors I want one small helper that turns an errno value into a message tail. Stream constructors are not required by the C++ standard to set errno, although the usual library implementations leave it set by the failed open. So I clear errno before opening a stream, and the helper returns an empty string for 0. In the worst case the message is as short as it is today, but it never shows a stale error from an earlier, unrelated call.

std::system_error would be the more typed alternative, since it carries the code and formats the text. I decide against it because the header promises std::runtime_error from make and these functions all throw that type directly. system_error does derive from runtime_error, but it cannot describe a signal or a Vorbis code. Plain runtime_error messages treat the three sources alike.

In decode_tune there are two separate sources of errors. ov_fopen returns OV_FALSE when the file cannot be opened, and the reason is then in errno. Other negative codes come from libvorbisfile itself and mean that the content is at fault. For a text file named as a tune, the library's answer should be OV_ENOTVORBIS. The present code reports "cannot decode " and the path, and the new code adds ": OV_ENOTVORBIS, not Vorbis data". For a path that does not exist, the tail is ": No such file or directory" under the usual locale.

I spell out the constant's name in each Vorbis message because that is what one searches for in the library's documentation. Codes I do not list fall through to their number, so a rarer code is still reported. For an error in the middle of a file, I also give the size of samples, which shows how far decoding got. The check stays after ov_clear, so the decoder is still released before the throw, and got is a local variable that ov_clear does not touch.

write needs two checks. The first follows the open and catches a missing folder or a denied one. The second comes after an explicit close, because a small file may sit in the stream's buffer until then, so a full disk can show up only at the close. Today the destructor of the temporary stream performs that close, and a destructor has no way to report the failure. An empty byte string still succeeds, as inserting an empty std::string does not put the stream into a failed state.

This is the one place where a call that returns today will throw, so callers matter. The player tests store cut tunes, one of them under a Greek subfolder of the scratch directory. That test most likely creates the subfolder first, since it would otherwise have no file to play, but this still has to be checked. I do not make write create missing folders, because that would hide a mistyped name.

read_float_wave already states its reasons, but without the evidence. "not a WAV file" becomes much clearer with the size: 0 bytes suggests that the player wrote nothing, while a few thousand bytes suggest another format. Likewise "not 32-bit samples" can state the depth it read, so a 16-bit file yields "has 16" at the end. Which files are accepted does not change, since both conditions stay as they are.

Tests should pin down the new behaviour without depending on locale text. Writing to a name inside a folder that does not exist must throw std::runtime_error, and writing an ordinary name must return its path with the same bytes in the file. Decoding a short text file should give a message containing OV_ENOTVORBIS, and a 16-bit WAV header should give one containing "has 16". I would match messages by substring, so that strerror's wording stays free to vary.

@@ -3,12 +3,15 @@
  * with everything in it on destruction. Tunes are made by shelling out to sox, then oggenc, and
  * other files are stored by writing raw bytes under path(name). The reader functions turn a Vorbis
  * file into 16-bit samples and a 32-bit float WAV into floats. open_descriptors counts the entries
- * of /proc/self/fd.
+ * of /proc/self/fd. The message of a failure gives its cause where one is known: how a tool ended,
+ * the system's error, the libvorbisfile code, or what a rejected WAV file looks like.
  */
 #include "tunes.h"
 
+#include <sys/wait.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,15 +24,53 @@
 
 namespace {
 
+// The system's text for an errno value, as the tail of a message. Streams need not set errno, so
+// callers clear it first, and 0 adds nothing.
+std::string reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// The constant's name comes first, since that is what the library's documentation lists.
+std::string vorbis_error(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "OV_HOLE, data is missing or damaged";
+    case OV_EREAD:
+      return "OV_EREAD, reading the file failed";
+    case OV_ENOTVORBIS:
+      return "OV_ENOTVORBIS, not Vorbis data";
+    case OV_EVERSION:
+      return "OV_EVERSION, unknown Vorbis version";
+    case OV_EBADHEADER:
+      return "OV_EBADHEADER, invalid Vorbis header";
+    case OV_EBADLINK:
+      return "OV_EBADLINK, invalid stream section";
+  }
+  return "libvorbisfile error " + std::to_string(code);
+}
+
+// Says how a command ended, from the nonzero wait status that std::system returned for it.
+std::string ending(int status) {
+  if (status == -1) return "no process could be started" + reason(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 for an unknown command; std::system gives the same without a shell.
+  if (code == 127) return "exit status 127, tool or shell not found";
+  return "exit status " + std::to_string(code);
+}
+
 // Any nonzero status, whether the tool failed or the shell could not be started, becomes an
-// exception naming the whole command.
+// exception naming the whole command and how it ended.
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status != 0) throw std::runtime_error("failed: " + command + ": " + ending(status));
 }
 
 std::string read_bytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error("cannot read " + path + reason(errno));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,10 +83,13 @@
 }  // namespace
 
 tune_dir::tune_dir() {
-  std::string pattern = (fs::temp_directory_path() / "oggtest.XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "oggtest.XXXXXX").string();
   // mkdtemp rewrites the six X's in place, so it needs a mutable buffer, here the string's own
   // data.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + reason(errno));
+  }
   path_ = pattern;
 }
 
@@ -78,8 +122,16 @@
 }
 
 std::string tune_dir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path(name), std::ios::binary) << bytes;
-  return path(name);
+  const std::string target = path(name);
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + target + reason(errno));
+  out << bytes;
+  // Closed here and not by the destructor, since a full disk may show only when the buffer is
+  // flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target + reason(errno));
+  return target;
 }
 
 std::string tune_dir::cut(const std::string& from, const std::string& name,
@@ -89,7 +141,13 @@
 
 std::vector<std::int16_t> decode_tune(const std::string& path) {
   OggVorbis_File decoder;
-  if (ov_fopen(path.c_str(), &decoder) != 0) throw std::runtime_error("cannot decode " + path);
+  errno = 0;
+  const int opened = ov_fopen(path.c_str(), &decoder);
+  // OV_FALSE means that the file itself could not be opened; other codes are about its content.
+  if (opened == OV_FALSE) throw std::runtime_error("cannot decode " + path + reason(errno));
+  if (opened != 0) {
+    throw std::runtime_error("cannot decode " + path + ": " + vorbis_error(opened));
+  }
   std::vector<std::int16_t> samples;
   char chunk[4096];
   int logical_stream = 0;
@@ -103,14 +161,18 @@
   }
   ov_clear(&decoder);
   // Checked after ov_clear so the decoder is released on failure too.
-  if (got < 0) throw std::runtime_error("decoding failed: " + path);
+  if (got < 0) {
+    throw std::runtime_error("decoding failed: " + path + " after " +
+                             std::to_string(samples.size()) + " samples: " + vorbis_error(got));
+  }
   return samples;
 }
 
 std::vector<float> read_float_wave(const std::string& path) {
   const std::string bytes = read_bytes(path);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-    throw std::runtime_error("not a WAV file: " + path);
+    throw std::runtime_error("not a WAV file: " + path + " (" + std::to_string(bytes.size()) +
+                             " bytes)");
   }
   // Each chunk is a 4-byte id, a 4-byte size, then its body; a 16-byte fmt chunk at 12 puts the
   // next at 36.
@@ -119,7 +181,9 @@
       // Bytes 12 and 13 of the fmt body are the block alignment and bytes 14 and 15 the bits per
       // sample, so the upper half of this word is the bit depth.
       const std::uint32_t bits = le32(bytes, at + 8 + 12) >> 16;  // after the block alignment
-      if (bits != 32) throw std::runtime_error("not 32-bit samples: " + path);
+      if (bits != 32) {
+        throw std::runtime_error("not 32-bit samples: " + path + " has " + std::to_string(bits));
+      }
     }
     if (bytes.compare(at, 4, "data") != 0) continue;
     // Clamped to the bytes present, so a short file yields what it holds; a trailing partial float
